Komplement is checked here only on rows that already show the stored operands, and only for a handful of values. That leaves its defining behaviour untested: it sets both operands again from the rows, which undoes a shift of blue, and with no operand chosen it must leave the yellow result alone. A regression in any of this would pass unnoticed. Please cover Komplement as thoroughly as the shifts: every 16-bit value on either row, rows that differ from the stored operands, the press without a choice, and what the next command works from.

The operations table checks Komplement through two helpers, komplementModre and komplementCervene. Both hand registers::komplement the numbers that are already in modra_cislo and cervena_cislo. With such input, setting the operands again has no visible effect, so a version that ignored both row arguments and simply inverted the stored operand would give the same results.

Yet the row arguments are the point of the command. The declaration says that both operands are set again from the numbers the blue and red rows show, that this undoes any shift of blue, and that the bitwise NOT of the chosen operand then goes to the yellow row. With Volba::Zadna, only the operands are set again. The helpers can express neither of these, because they always pass stored values and always choose a colour.

A concrete case shows the difference. Take a stored blue of 5 and red of 2, and press vlevo once, so that blue is 10. If the row still shows 5, a correct Komplement of blue stores 5 and writes -6 with digits -1, -1, 0. A faulty one that inverted the stored operand would write -11. The present table row for a stored 5 starts from fresh operands, so it expects -6 from both versions and cannot tell them apart.

I keep the helpers and the table, because they describe Komplement on matching rows well and cost one line per value. I do extend the table at the ends of the range: blue 32767 and red 32767 both give -32768 with digits -8192, 0, 0, red -32768 gives 32767 with digits 8191, 1, 1, and red 0 gives -1 with digits 0, 0, -1. These are written as literals, so they do not lean on any formula.

The failure message on the blue operand in the table says that only the shifts change an operand. Once Komplement is tested on other rows, that sentence is wrong, because Komplement changes an operand whenever the row disagrees with the store. The check itself is right and stays. I reword the message to speak of the table only, and a short comment explains why the operands come back unchanged there.

For rows that differ from the store I want one small function that runs the command and checks everything it leaves: both operands equal to the rows, the yellow number and digits as given, and the sentinels 7, 7, 7 and 6, 6, 6 still in the blue and red digits. It takes the store by reference, so a test can continue with the same store afterwards. The alternative is to give the table's Case two more fields for the rows, but every disjunction and comparison would then carry numbers that it never uses.

The test over drawn pairs already computes its expectations from the meaning of each operation, so Komplement fits there with two entries. The complement of n is -n - 1, and the digit split written in that test truncates toward zero, as C++ division does. For b equal to 5 the value is -6, and the split gives -6 / 4 = -1, (-6 % 4) / 2 = -1 and -6 % 2 = 0, which agrees with the signed digits that the table expects.

The shift tests are the natural home for the undo. After the seventeen presses from 5, the stored blue is 0 and the original number cannot be recovered from it. Komplement with a blue row of 5 must therefore bring back 5, write -6, and let the next press of vlevo give 10. I pass 5 explicitly, because the blue digits in this store are sentinels and do not spell the operand.

The exhaustive shift loop can make the same point for every value and both directions. After each shift, Komplement runs with v as the blue row, and blue must be v again while yellow is -v - 1. For v equal to 16384, the left shift leaves -32768. Komplement must then restore 16384 and show -16385. For v equal to 1, the right shift leaves 0, and Komplement must restore 1 and show -2.

Komplement also deserves its own pass over all 16-bit values, once on the blue row and once on the red. The row that is not chosen holds 3, or 4 when v itself is 3, so inverting the wrong operand always gives a different yellow number. The store starts from 1 and 2, so for most values an operand that was not taken from its row also shows. The expectation -v - 1 needs no wrapping, since -32768 maps to 32767 and 32767 maps to -32768. In this loop I compare the yellow digits with registers::rozloz, as the shift loop does, because the table and the drawn pairs pin the split itself.

To separate rows from store more sharply, I run all 81 pairs of drawable rows over stored operands of -24576 and 64. Neither number lies in 0 to 8, so any operand left over from the store fails at once. Blue and red are each chosen for every pair.

The press without a choice gets the same 81 pairs. Both operands must come from the rows, while the yellow row must keep its sentinel 99 and digits 5, 5, 5. Sentinels alone do not show a realistic sequence, so a second check shifts 5 to 10 first. After Komplement with Volba::Zadna, blue is 5 again and yellow still reads 10 with digits 2, 1, 0.

Two sequences complete the picture. With blue 5 and red 7, vlevo makes blue 10 and vetsi gives 1. After Komplement with any of the three choices, vetsi must give 0, because 5 is not above 7. Pressing Komplement of blue three times must give -6 every time, since it inverts the number on the row and not the previous result, and switching to red then gives -8.

I assert on the store alone. Vysledek also carries operandy, but its comment speaks of new operands and digits, and Komplement leaves the digits alone, so I do not want to fix a meaning that the declaration leaves open. I also keep the row arguments within 16 bits, because the declaration does not say what a wider number would do. The cost is one more pass of the full range with two calls per value, which is the same number of calls as the shift loop makes already and should be acceptable.

@@ -19,6 +19,7 @@
 
 using registers::Cifry;
 using registers::Store;
+using registers::Volba;
 
 // Builds a store with the given operands and fills every digit row and the yellow number with
 // sentinel values that match none of the numbers, so digits that survive an operation prove it
@@ -33,6 +34,22 @@
     s.zluta_cislo = 99;
     s.zluta_cifry = cifry(5, 5, 5);
     return s;
+}
+
+// Runs Komplement on rows that need not show the stored operands, and checks all it leaves: both
+// operands as the rows show them, the given yellow number and digits, and the blue and red digits
+// still holding the sentinels of operands().
+void checkKomplement(Store &s, int modry, int cerveny, Volba volba, int y, const Cifry &t)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << modry << ' ' << cerveny << ", choice "
+                                    << static_cast<int>(volba));
+    registers::komplement(s, modry, cerveny, volba);
+    EXPECT_EQ(s.modra_cislo, modry);
+    EXPECT_EQ(s.cervena_cislo, cerveny);
+    EXPECT_EQ(s.zluta_cislo, y);
+    EXPECT_EQ(s.zluta_cifry, t);
+    EXPECT_EQ(s.modra_cifry, cifry(7, 7, 7));
+    EXPECT_EQ(s.cervena_cifry, cifry(6, 6, 6));
 }
 
 using Op = registers::Vysledek (*)(Store &);
@@ -80,6 +97,10 @@
         {"komplement cervene 7", komplementCervene, 0, 7, -8, cifry(-2, 0, 0)},
         {"komplement modre -32768", komplementModre, -32768, 0, 32767, cifry(8191, 1, 1)},
         {"komplement cervene -1", komplementCervene, 5, -1, 0, cifry(0, 0, 0)},
+        {"komplement modre 32767", komplementModre, 32767, 0, -32768, cifry(-8192, 0, 0)},
+        {"komplement cervene 0", komplementCervene, 5, 0, -1, cifry(0, 0, -1)},
+        {"komplement cervene 32767", komplementCervene, 5, 32767, -32768, cifry(-8192, 0, 0)},
+        {"komplement cervene -32768", komplementCervene, 5, -32768, 32767, cifry(8191, 1, 1)},
     };
     // Each case starts from fresh operands, so one operation's result cannot carry over into the
     // next.
@@ -88,7 +109,9 @@
         c.op(s);
         EXPECT_EQ(s.zluta_cislo, c.y) << c.name;
         EXPECT_EQ(s.zluta_cifry, c.t) << c.name;
-        EXPECT_EQ(s.modra_cislo, c.b) << c.name << ": only the shifts change an operand";
+        // Komplement sets both operands again, but here its rows show the stored ones, so they
+        // come back as they were.
+        EXPECT_EQ(s.modra_cislo, c.b) << c.name << ": nothing in the table changes an operand";
         EXPECT_EQ(s.cervena_cislo, c.r) << c.name;
         EXPECT_EQ(s.modra_cifry, cifry(7, 7, 7)) << c.name;
         EXPECT_EQ(s.cervena_cifry, cifry(6, 6, 6)) << c.name;
@@ -144,6 +167,9 @@
                 {registers::konjunkce, pravda(b != 0, r != 0, a), poBitech(b, r, a), true},
                 {registers::vetsi, b > r ? 1 : 0, 0, false},
                 {registers::mensi, b < r ? 1 : 0, 0, false},
+                // The complement of n is -n - 1; its digits are split from that same number.
+                {komplementModre, -b - 1, -b - 1, true},
+                {komplementCervene, -r - 1, -r - 1, true},
             };
             for (const auto &e : expects) {
                 Store s = operands(b, r);
@@ -174,6 +200,12 @@
         ASSERT_EQ(s.modra_cifry, cifry(7, 7, 7)) << "the blue digits stay as drawn";
         ASSERT_EQ(s.cervena_cislo, 2);
     }
+    // The blue operand is 0 by now, but a row that still shows 5 brings it back, and the next
+    // press doubles from there.
+    checkKomplement(s, 5, 2, Volba::Modra, -6, cifry(-1, -1, 0));
+    registers::vlevo(s);
+    EXPECT_EQ(s.modra_cislo, 10);
+    EXPECT_EQ(s.zluta_cislo, 10);
 }
 
 // Every 16-bit value shifted both ways, against the arithmetic meaning; the
@@ -197,8 +229,86 @@
             ASSERT_EQ(s.modra_cislo, want) << v;
             ASSERT_EQ(s.zluta_cislo, want) << v;
             ASSERT_EQ(s.zluta_cifry, registers::rozloz(s.modra_cislo)) << v;
-        }
-    }
+            // With v still on the blue row, Komplement undoes the shift, whichever bit it lost.
+            registers::komplement(s, v, 0, Volba::Modra);
+            ASSERT_EQ(s.modra_cislo, v);
+            ASSERT_EQ(s.zluta_cislo, -v - 1) << v;
+        }
+    }
+}
+
+// Flipping all sixteen bits of v gives -v - 1, which stays in range at both ends: -32768 gives
+// 32767 and the other way round.
+TEST(Komplement, EverySixteenBitValueOnEitherRow)
+{
+    struct Rows { int modry, cerveny; Volba volba; };
+    for (int v = -32768; v <= 32767; ++v) {
+        // The row not chosen always differs from v, so inverting the wrong operand shows.
+        const int other = v == 3 ? 4 : 3;
+        const Rows rows[] = {{v, other, Volba::Modra}, {other, v, Volba::Cervena}};
+        for (const auto &row : rows) {
+            Store s = operands(1, 2);
+            registers::komplement(s, row.modry, row.cerveny, row.volba);
+            ASSERT_EQ(s.modra_cislo, row.modry) << v;
+            ASSERT_EQ(s.cervena_cislo, row.cerveny) << v;
+            ASSERT_EQ(s.zluta_cislo, -v - 1) << v;
+            ASSERT_EQ(s.zluta_cifry, registers::rozloz(s.zluta_cislo)) << v;
+        }
+    }
+}
+
+// Every pair of drawable rows, over stored operands that no draw gives: an operand left over from
+// the store cannot pass for one read from its row.
+TEST(Komplement, TakesBothOperandsFromTheRows)
+{
+    for (int modry = 0; modry <= 8; ++modry) {
+        for (int cerveny = 0; cerveny <= 8; ++cerveny) {
+            const std::pair<Volba, int> choices[] = {{Volba::Modra, -modry - 1},
+                                                     {Volba::Cervena, -cerveny - 1}};
+            for (const auto &[volba, y] : choices) {
+                Store s = operands(-24576, 64);
+                checkKomplement(s, modry, cerveny, volba, y, cifry(y / 4, (y % 4) / 2, y % 2));
+            }
+        }
+    }
+}
+
+TEST(Komplement, WithoutAChoiceSetsOnlyTheOperands)
+{
+    for (int modry = 0; modry <= 8; ++modry) {
+        for (int cerveny = 0; cerveny <= 8; ++cerveny) {
+            // The yellow row keeps the sentinels of operands().
+            Store s = operands(-24576, 64);
+            checkKomplement(s, modry, cerveny, Volba::Zadna, 99, cifry(5, 5, 5));
+        }
+    }
+    // After a shift the yellow row keeps the shifted value, though blue is 5 again.
+    Store s = operands(5, 2);
+    registers::vlevo(s);
+    checkKomplement(s, 5, 2, Volba::Zadna, 10, cifry(2, 1, 0));
+}
+
+// Whatever the choice, the next command works on the operands set again, not on the shifted one.
+TEST(Komplement, NextCommandSeesTheOperandsSetAgain)
+{
+    for (const Volba volba : {Volba::Zadna, Volba::Modra, Volba::Cervena}) {
+        Store s = operands(5, 7);
+        registers::vlevo(s);
+        registers::vetsi(s);
+        EXPECT_EQ(s.zluta_cislo, 1) << "10 is greater than 7";
+        registers::komplement(s, 5, 7, volba);
+        registers::vetsi(s);
+        EXPECT_EQ(s.zluta_cislo, 0) << "5 is not greater than 7";
+    }
+}
+
+// It inverts the number on the row, not the last result, so pressing it again changes nothing.
+TEST(Komplement, PressedAgainGivesTheSameResult)
+{
+    Store s = operands(5, 7);
+    for (int press = 1; press <= 3; ++press)
+        checkKomplement(s, 5, 7, Volba::Modra, -6, cifry(-1, -1, 0));
+    checkKomplement(s, 5, 7, Volba::Cervena, -8, cifry(-2, 0, 0));
 }
 
 } // namespace
